The lookup of running time daemons keeps the same knowledge twice. The words that `systemctl is-active` may answer stand in one list, and the words that count as running are spelled out again in a separate comparison, so a new or changed state has to be handled in two places that can drift apart. The unit names and the process names also use two record types of the same shape. Each state word should be written once, together with whether it means running, and one record type should serve both name tables. Results must stay exactly as they are.

The code that reads the answer of `systemctl is-active` needs two facts about each word: whether it is a state word at all, and whether that state means the daemon runs. Today these facts live apart. `kStateWords` holds nine words and `known_state` searches them, while `running_state` compares the word with "active", "activating" and "reloading" in an expression of its own. Those three words are therefore spelled twice, and nothing ties the two spellings together.

The cost shows when a word is added. If someone adds a running state only to `running_state`, the parsing loop still rejects it, because `known_state` is asked first and the whole answer then counts as unusable. If someone adds it only to `kStateWords`, the word is accepted but its daemon is silently left out of the result. Both mistakes compile without a warning. The second is the worse one, since the function returns true with a mask that is wrong.

I want one table in which each word stands next to a boolean that says whether the state counts as running. A single lookup, `find_unit_state`, returns the matching entry, or a null pointer when the word is not a state. The loop then rejects the answer on null and otherwise reads `running` from the entry it already holds. A new state becomes one new entry, and its author has to decide the boolean while writing it.

I considered keeping the two functions and letting `running_state` search only the first three elements of `kStateWords`. That removes the repeated strings, but it gives the order of the array a hidden meaning that the next person to sort it would break. A `std::map` from word to boolean would read well too, but the comment above `kStateWords` rules it out: the probe thread is detached and may still read these words while static objects are destroyed at exit. A `constexpr` array of a struct with a `const char*` and a `bool` needs no destruction, so the new table keeps that property. The pointer that the lookup returns refers to static storage and stays valid for the same reason. The comment stays, reworded for one array.

The second duplication is smaller. `DaemonUnit` and `DaemonProcess` both pair a `const char*` with an `unsigned` daemon bit, and they differ only in calling the string `unit` or `name`. One struct, `DaemonName`, can serve `kUnits` and `kProcesses` alike. Its entries are initialised by position, so the contents of both tables stay as they are. What follows from the merge is that the loops over the tables name the new type, and that the loop filling `argv` for systemctl reads `unit.name` where it reads `unit.unit` now. I leave the two tables separate, because unit names and executable names are matched in different ways and the answer of systemctl is read in the order of `kUnits`.

In the parsing loop I keep the check that a word could be extracted at all. When `words >> word` fails, the freshly declared `word` is empty and would not match any entry, so the lookup alone would also give null. Relying on that would be correct but obscure, so the lookup runs only after a successful extraction and the pointer is null otherwise. An answer that is too short and a word that is not a state thus leave through the same `return false`, as they do now.

Take the answer "active" followed by five times "inactive". Under the present lines every word passes `known_state`, only the first passes `running_state`, and the mask becomes `kTimesyncdRuns`, which is 1, because systemd-timesyncd.service is the first unit. Under the new lines the first word finds an entry with `running` true, the other five find one with `running` false, and the mask is again 1. For "active\ninactive\n" both versions accept two words and return false at the third unit, where no word is left.

One word deserves care. "refreshing" is in `kStateWords` but not in `running_state`, so today it is accepted and its daemon is not counted. It could be argued that a refreshing unit is running. However, the header describes the counted states as active, activating and reloading, and this work is meant to leave results alone. The entry for "refreshing" therefore carries false. If that should ever change, it will be a matter of one boolean, which is a fair measure of what the new table is worth.

Nothing outside the anonymous namespace changes its signature. `time_daemons_from_unit_states` and `time_daemons_running` keep their names, parameters and results, so the receiver thread that asks for the running daemons is not affected. The existing checks that an empty answer, an answer of two words and the sentence about a system not booted with systemd give false hold as before: the first has no word at all, and the last begins with "System", which matches no entry.

If I were to pin down more, I would feed each of the nine words in the first position, with "inactive" for the other five units. The call should return true every time, with 1 for "active", "activating" and "reloading" and with 0 for the other six. Such a test passes before and after this work, which is what a refactoring needs, and it would catch a wrong boolean in the table. A six-word answer with one misspelled state, which should give false, would complete it.

@@ -10,48 +10,49 @@
 
 namespace {
 
-struct DaemonUnit {
-    const char* unit;
+// A daemon under one of its names: that of a unit or of an executable.
+struct DaemonName {
+    const char* name;
     unsigned daemon;
 };
 
 // Debian's names first; chronyd.service and ntpd.service are Fedora's.
-constexpr DaemonUnit kUnits[] = {
+constexpr DaemonName kUnits[] = {
     {"systemd-timesyncd.service", kTimesyncdRuns}, {"chrony.service", kChronydRuns},
     {"chronyd.service", kChronydRuns},             {"ntp.service", kNtpdRuns},
     {"ntpsec.service", kNtpdRuns},                 {"ntpd.service", kNtpdRuns},
 };
 
-struct DaemonProcess {
-    const char* name;
-    unsigned daemon;
+constexpr DaemonName kProcesses[] = {
+    {"systemd-timesyncd", kTimesyncdRuns}, {"chronyd", kChronydRuns}, {"ntpd", kNtpdRuns}};
+
+// A state word of `systemctl is-active`, and whether the daemon counts as running in it.
+struct UnitState {
+    const char* word;
+    bool running;
 };
 
-constexpr DaemonProcess kProcesses[] = {
-    {"systemd-timesyncd", kTimesyncdRuns}, {"chronyd", kChronydRuns}, {"ntpd", kNtpdRuns}};
+// Kept as a plain array: the probe thread is detached and may still read it
+// while the process's static objects are destroyed at exit.
+constexpr UnitState kUnitStates[] = {
+    {"active", true},        {"activating", true},   {"reloading", true},
+    {"deactivating", false}, {"inactive", false},    {"failed", false},
+    {"unknown", false},      {"maintenance", false}, {"refreshing", false},
+};
 
-bool running_state(const std::string& word)
+// The state the word stands for; null when it is no state word.
+const UnitState* find_unit_state(const std::string& word)
 {
-    return word == "active" || word == "activating" || word == "reloading";
-}
-
-// Kept as plain arrays: the probe thread is detached and may still read them
-// while the process's static objects are destroyed at exit.
-constexpr const char* kStateWords[] = {"active",   "activating", "reloading", "deactivating", "inactive",
-                                       "failed",   "unknown",    "maintenance", "refreshing"};
-
-bool known_state(const std::string& word)
-{
-    for (const char* known : kStateWords)
-        if (word == known)
-            return true;
-    return false;
+    for (const UnitState& state : kUnitStates)
+        if (word == state.word)
+            return &state;
+    return nullptr;
 }
 
 unsigned daemons_by_process()
 {
     unsigned daemons = 0;
-    for (const DaemonProcess& process : kProcesses)
+    for (const DaemonName& process : kProcesses)
         if (is_process_running(process.name))
             daemons |= process.daemon;
     return daemons;
@@ -63,8 +64,8 @@
     std::string stub = env_value("SATCLOCK_SYSTEMCTL");
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" is-active \"$@\" 2>/dev/null",
                                      stub.empty() ? "systemctl" : stub};
-    for (const DaemonUnit& unit : kUnits)
-        argv.push_back(unit.unit);
+    for (const DaemonName& unit : kUnits)
+        argv.push_back(unit.name);
     std::string answer;
     process_run_capture(argv, &answer);
     return answer;
@@ -76,11 +77,12 @@
 {
     std::istringstream words(answer);
     unsigned found = 0;
-    for (const DaemonUnit& unit : kUnits) {
+    for (const DaemonName& unit : kUnits) {
         std::string word;
-        if (!(words >> word) || !known_state(word))
+        const UnitState* state = (words >> word) ? find_unit_state(word) : nullptr;
+        if (!state)
             return false;
-        if (running_state(word))
+        if (state->running)
             found |= unit.daemon;
     }
     *daemons = found;
